OPing::setDevice only understands interface names. On a machine with several addresses on one interface, there is no way to choose which of them the echo requests come from, and passing such an address ends in an interface error. Let setDevice also take a numeric local address of the object's family, written with a dot or a colon, and use it as the source of the requests. If an interface of that name exists, the interface still wins. When the address cannot be used, getError should name it as an address. Interface names and addHost must keep behaving as they do now.

setDevice stores its text in device_, and openSocket hands any non-empty device_ straight to setsockopt with SO_BINDTODEVICE. The kernel reads that text as an interface name and nothing else. An interface can carry several addresses, and then the kernel picks the source by its own rules. A caller who wants to test the path from one particular address has no means to say so.

Take an AF_INET object with setDevice("10.0.0.2"), where 10.0.0.2 is a secondary address of eth0. Today SO_BINDTODEVICE gets the eight characters "10.0.0.2" and normally finds no such interface. error_ then becomes "cannot bind to interface 10.0.0.2: No such device", and openSocket returns -1. With the change, the same text is recognised as an address, the socket is bound to it with bind, and the requests leave with 10.0.0.2 as their source.

I reuse setDevice instead of adding a setter. A new setter would need a declaration in the class, while device_ already holds the caller's choice of where requests leave from. Command-line ping tools commonly accept either an interface or an address in a single option, so the double meaning is familiar. The program's ping monitors pass bridge_device and iface here, which are interface names, and those have to keep working as they do.

The real risk is ambiguity, because Linux allows dots in interface names. An interface could in principle be called 10.0.0.2, and SO_BINDTODEVICE accepts that name today. I therefore ask if_nametoindex first and treat the text as an address only when no interface has that name. Trying SO_BINDTODEVICE first and falling back on ENODEV looks simpler, but older kernels refuse that option with a permission error for unprivileged callers. The fallback would then have to guess from errno whether the name was wrong or merely not allowed.

The second trap is in getaddrinfo. For AF_INET with AI_NUMERICHOST it also accepts old shorthand forms, so "7" parses as 0.0.0.7 and "0" as 0.0.0.0. Without a guard, setDevice("0") would bind to the wildcard address and the pass would go ahead, where today it fails for a missing interface. Requiring a dot or a colon in the text keeps bare numbers on the interface path. It also means that a plain name such as eth1 goes to SO_BINDTODEVICE without any extra lookup.

A VLAN name such as eth0.100 does contain a dot, so it reaches the lookup. If the interface exists, if_nametoindex returns a non-zero index and the name goes to SO_BINDTODEVICE as before. If it does not exist, getaddrinfo rejects the text, because it is not numeric, and the caller still gets "cannot bind to interface eth0.100" with the system's reason. Both outcomes match today's.

addHost already contains the parsing I need: hints with the object's family, AI_NUMERICHOST, a copy of the first result and freeaddrinfo. I move it into a helper, parseAddress, that returns the address length, or 0 when the text is not an address of that family. addHost keeps its message and its refusal of empty or foreign-family text; the only difference is that the Host is prepared before the check instead of after it. A rejected Host is a local that is never pushed into hosts_, so that order has no effect on the caller.

The family limit carries over to the source. An AF_INET6 object given "10.0.0.2" gets 0 from the parser and goes on to SO_BINDTODEVICE, which fails with the interface message, as today. An IPv6 link-local source needs its scope, as in "fe80::1%eth0"; getaddrinfo puts the scope id into the sockaddr, and bind receives it from there. Without the scope, the kernel refuses the bind, and the failure ends up in error_.

The parsed address has port 0, since no service is given to getaddrinfo. That matters because Linux treats the port passed to bind on an ICMP datagram socket as the echo identifier, and 0 lets the kernel pick one. A raw socket has no use for the port. The same bind call therefore serves both kinds of socket that openSocket may have opened, and no separate branch is needed.

Binding a source address is not the same as binding an interface. The routing table still chooses the outgoing link, and the socket receives only replies sent to that address. The comment at setDevice has to say this, because the function's name suggests otherwise. The summary at the top of the source also gains a sentence about the two meanings.

A failed bind follows the pattern next to it: store the text through errnoText, close the descriptor and return -1. The wording is "cannot bind to address ", so an address the machine does not have reads, for example, "cannot bind to address 10.0.0.9: Cannot assign requested address". This is a visible difference for anyone who passes such text today: it still fails, but the message names an address instead of an interface.

Tests should cover both paths. In a sandbox with two addresses on one interface, setDevice with each of them should give an answered pass, ideally with the source checked at the far end. An address that is not local should give 0 from run and an error that mentions the address. A missing plain name and the text "0" should still produce the interface error, provided no interface is called 0. The existing addHost cases should pass unchanged, since they exercise the shared parser.

@@ -5,12 +5,15 @@
  * the stored microsecond times into milliseconds. Replies are matched to hosts by sequence number
  * and source address, and on a raw socket also by the object's random identifier. Problems are
  * kept as text in error_, which run clears at its start and each later failure overwrites.
+ * The device is either the name of an interface to bind to or a numeric local address, which
+ * becomes the source address of the requests.
  */
 #include "netlink/OPing.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -51,6 +54,37 @@
                   &reinterpret_cast<const sockaddr_in6&>(b).sin6_addr, sizeof(in6_addr)) == 0;
 }
 
+// Stores the numeric address in out, with port 0, and returns its length; 0 when the text is not
+// an address of the family. The hints limit the text to that family, so an IPv4 text is refused
+// for AF_INET6.
+socklen_t parseAddress(const std::string& text, int family, sockaddr_storage& out)
+{
+    addrinfo hints {};
+    hints.ai_family = family;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (text.empty() || getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0 || !found)
+        return 0;
+    const socklen_t length = found->ai_addrlen;
+    memcpy(&out, found->ai_addr, length);
+    freeaddrinfo(found);
+    return length;
+}
+
+// Like parseAddress, for the text given to setDevice; 0 when it has to be taken as an interface
+// name.
+socklen_t parseSourceAddress(const std::string& device, int family, sockaddr_storage& out)
+{
+    // getaddrinfo also reads a bare number as an IPv4 address ("7" is 0.0.0.7); such a text stays
+    // an interface name.
+    if (device.find_first_of(".:") == std::string::npos)
+        return 0;
+    // Interface names may contain dots, so an existing interface wins over an address.
+    if (if_nametoindex(device.c_str()) != 0)
+        return 0;
+    return parseAddress(device, family, out);
+}
+
 std::string errnoText(const std::string& what, int error)
 {
     return what + ": " + strerror(error);
@@ -80,6 +114,9 @@
     ttl_ = ttl < 1 ? 1 : ttl > 255 ? 255 : ttl;
 }
 
+// Also takes a numeric local address of the object's family, unless an interface has that name.
+// The requests then carry it as their source and only replies to it are received, while the
+// routing table still chooses the interface. An IPv6 link-local address needs its scope.
 void OPing::setDevice(const std::string& interfaceName)
 {
     device_ = interfaceName;
@@ -89,22 +126,14 @@
 {
     if (!valid_)
         return false;
-    addrinfo hints {};
-    hints.ai_family = family_;
-    hints.ai_flags = AI_NUMERICHOST;
-    addrinfo* found = nullptr;
-    // The hints limit the text to a numeric address of the object's family, so an IPv4 text given
-    // to an AF_INET6 object is refused.
-    if (address.empty() || getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0 || !found) {
+    Host host {};
+    host.text = address;
+    host.addressLength = parseAddress(address, family_, host.address);
+    host.rttMicros = -1;
+    if (host.addressLength == 0) {
         error_ = "not an " + std::string(family_ == AF_INET ? "IPv4" : "IPv6") + " address: " + address;
         return false;
     }
-    Host host {};
-    host.text = address;
-    memcpy(&host.address, found->ai_addr, found->ai_addrlen);
-    host.addressLength = found->ai_addrlen;
-    host.rttMicros = -1;
-    freeaddrinfo(found);
     // Because sameAddress ignores the scope id, fe80::1%eth0 and fe80::1%eth1 count as the same
     // host.
     for (const Host& other : hosts_) {
@@ -168,7 +197,15 @@
         socketKind_.clear();
         return -1;
     }
-    if (!device_.empty() &&
+    // Port 0 lets the kernel choose the identifier of a ping socket; a raw socket ignores it.
+    sockaddr_storage source {};
+    const socklen_t sourceLength = parseSourceAddress(device_, family_, source);
+    if (sourceLength > 0 && bind(fd, reinterpret_cast<const sockaddr*>(&source), sourceLength) != 0) {
+        error_ = errnoText("cannot bind to address " + device_, errno);
+        close(fd);
+        return -1;
+    }
+    if (sourceLength == 0 && !device_.empty() &&
         setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device_.c_str(), static_cast<socklen_t>(device_.size())) != 0) {
         error_ = errnoText("cannot bind to interface " + device_, errno);
         close(fd);
